When a form misbehaves in an environment, the only run available calls every entry point on every target under every prefix, so one difference sits in a very long log. Let a developer narrow the run with two environment variables: QUEN_ONLY_ENTRY_POINTS, a part of the entry points' names, and QUEN_ONLY_TARGET, the exact name of one target. The writer opened before entering is still used. A narrowed run that finds no fault must show as skipped with an empty log, not as passed, and a selection matching nothing must fail. With both variables unset or empty, runs stay as they are.

The child calls everything there is. callEverything goes through entryPoints() and every prefix, and callOn goes through all six names in kEntries for each of them. That breadth is right for a regular run, but it is a poor tool for studying one fault. If a single entry point differs on a dangling link, its few lines stand among the outcomes of all the other calls, and anyone who attaches a tracer or a debugger to the child has to get past those calls first.

The two natural axes for narrowing are already in the loops: the entry point and the target. The prefix is a third, but it belongs to the Environment that a test passes in, and there are usually only two of them. I leave the prefixes alone, because seeing the relative and the absolute path side by side is often what explains a difference.

The selection has to come from outside the program. A field in Environment would mean changing the header and then modifying a test each time somebody investigates something. Environment variables fit better, and the module's path can already be chosen in this way with QUEN_IO_MODULE. A gtest filter cannot do this job, because it picks whole tests, and one test here makes all the calls.

I match entry points by a part of the name and targets by the whole name. The entry point names are long, like quen_io_FileWriter__closeHandle, and somebody studying directories wants to type mkdir and get whatever contains it. Targets are short, and a partial match would be a trap there: missing is also the beginning of missing/below, so nobody could select missing alone.

Take QUEN_ONLY_ENTRY_POINTS=mkdir with QUEN_ONLY_TARGET=missing, and an entry point that matches and takes one path. Today the variables mean nothing, so with the two default prefixes that entry point is called 12 times, among the calls of all the others. With the selection it is called twice, once for "relative " and once for "@/absolute ", and entry points whose names lack mkdir are not called by the loop at all.

The existing lower bound cannot stand for such a run. Two results are far from the more than 300 that expectSameIn demands, so every closely narrowed run would fail with "the child made too few calls". I therefore apply that bound only when nothing is narrowed. The check that exactly one child ended with 0 is valid for any number of calls, so it stays unconditional and still catches a child that dies halfway.

What a narrowed run returns matters as well. Callers keep the log and probably count outcomes in it, and those counts are made for the full set of calls. Returning a short log would turn a clean narrowed run into a failure in the caller. The function already has a way to say that there is nothing to count: it skips the test and returns an empty string, and callers check IsSkipped. I reuse that path with a different reason. It has a second benefit, because a variable left set in a shell or a build script then shows up as skipped tests and not as a green run that covered almost nothing.

Skipping does not hide a fault. The comparison in expectSame happens before the skip, and googletest reports a test with a recorded failure as failed even if it is also skipped. In that case IsSkipped is false, so a caller may add complaints of its own about the empty log. That is noise after the real difference, and it can already happen today when the refusal is one that mayBeRefused does not accept.

A misspelt value is the dangerous case. With QUEN_ONLY_TARGET=missing/belo no target matches, the loops would make no calls, and the skip would look like a clean result. So I check the selection before anything runs, and fail with both variables and their values in the message. An empty value counts as unset, which follows from the matching itself, since an empty part is found in every name, and I treat the target in the same way explicitly.

Two details in callOn need care. An entry point without roles returns after its first call, because the target never reaches its arguments. The target check has to come before that, as a continue at the top of the loop, so that such an entry point is still called once, on the selected target. Entry points of handles return at once, as they do now, so selecting only one of them leaves just the writer that is opened before entering. That writer is used in every run, which still gives a selection like flushHandle something to study.

I keep building all entries even if few are used. The prepare hook of an Environment is promised that the entries exist, and a test may move or change any of the folders there, so creating only the selected ones could break a hook that has nothing to do with the selection. I also read the variables in the parent, before the fork and before the environment is entered. Both forms then work with the same selection, whatever entering does to the child.

A run without the variables should pin down that nothing moves: same calls in the same order, same log returned, same bound. By hand I would check three narrowed cases: a valid pair, which should end as skipped and name the selection; a misspelt target, which should fail before a child starts; and a target alone, which should still reach the entry points without roles. An environment that the system refuses should keep its present skip message even in a narrowed run, because the refusal is the more useful reason, and the new reason only replaces it when the refusal is empty.

@@ -6,6 +6,10 @@
  * log and exits. expectSameIn then reads that log to decide whether to check how many calls ran or
  * to skip the test. A writer is opened in the parent before entering, used inside the child and
  * closed by the parent.
+ *
+ * To study one difference, QUEN_ONLY_ENTRY_POINTS and QUEN_ONLY_TARGET narrow the calls to entry
+ * points with a part of a name, such as "mkdir", and to one of kEntries. The writer from before is
+ * used all the same. A narrowed run never passes: it fails, or it is skipped.
  */
 #include "tests/environments/every_call.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,44 @@
 // The entries of a folder. The last two do not exist.
 constexpr std::array<std::string_view, 6> kEntries = {"file",     "folder",  "link",
                                                       "dangling", "missing", "missing/below"};
+
+// The environment variables that narrow a run.
+constexpr const char* kOnlyEntryPoints = "QUEN_ONLY_ENTRY_POINTS";
+constexpr const char* kOnlyTarget = "QUEN_ONLY_TARGET";
+
+// What callEverything calls. An empty text selects everything.
+struct Selection {
+  std::string namePart;  // of the entry points
+  std::string target;    // one of kEntries, as a whole because "missing" begins two of them
+
+  bool narrows() const { return !namePart.empty() || !target.empty(); }
+
+  bool hasEntryPoint(const EntryPoint& entry) const {
+    return entry.name.find(namePart) != std::string_view::npos;
+  }
+
+  bool hasTarget(std::string_view name) const { return target.empty() || name == target; }
+
+  // False if a text matches nothing, probably because it is misspelt.
+  bool matches() const {
+    const std::vector<EntryPoint>& all = entryPoints();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const EntryPoint& entry) { return hasEntryPoint(entry); }) &&
+           std::any_of(kEntries.begin(), kEntries.end(),
+                       [&](std::string_view name) { return hasTarget(name); });
+  }
+
+  std::string summary() const {
+    return std::string(kOnlyEntryPoints) + "='" + namePart + "' " + kOnlyTarget + "='" + target +
+           "'";
+  }
+};
+
+// An unset variable counts as an empty one.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 // Creates a 5,000-byte file, a folder holding one entry, a symlink with the relative target "file"
 // and a dangling symlink; "missing" and "missing/below" stay absent. create_directories also
@@ -105,11 +148,13 @@
 }
 
 // The entry points of handles are called through useWriter, with the writers of openPath.
-void callOn(Story& story, const EntryPoint& entry, const std::string& folder) {
+void callOn(Story& story, const EntryPoint& entry, const std::string& folder,
+            const Selection& selection) {
   // Roles ending in 'a' open a path twice, first truncating and then appending, and hand each
   // handle to useWriter.
   if (entry.roles.starts_with('h')) return;
   for (const std::string_view target : kEntries) {
+    if (!selection.hasTarget(target)) continue;
     const Arguments arguments = argumentsFor(entry, folder, std::string(target));
     // Logs the path before its outcome, so each outcome can be matched to an entry.
     story.tell(folder + std::string(target));
@@ -126,9 +171,14 @@
   }
 }
 
-void callEverything(Story& story, const std::vector<std::string>& prefixes) {
+// Everything that is selected.
+void callEverything(Story& story, const std::vector<std::string>& prefixes,
+                    const Selection& selection) {
   for (const EntryPoint& entry : entryPoints()) {
-    for (const std::string& prefix : prefixes) callOn(story, entry, prefix + folderOf(entry));
+    if (!selection.hasEntryPoint(entry)) continue;
+    for (const std::string& prefix : prefixes) {
+      callOn(story, entry, prefix + folderOf(entry), selection);
+    }
   }
 }
 
@@ -165,6 +215,12 @@
 }  // namespace
 
 std::string expectSameIn(const Environment& environment) {
+  // Read before the child exists, so that entering the environment cannot change it.
+  const Selection selection = {variable(kOnlyEntryPoints), variable(kOnlyTarget)};
+  if (!selection.matches()) {
+    ADD_FAILURE() << "nothing matches " << selection.summary();
+    return "";
+  }
   const std::string told = expectSame([&](Story& story) {
     makeAllEntries(story);
     // Opened before entering, so the child writes through a descriptor from outside the
@@ -173,7 +229,7 @@
     environment.prepare(story);
     story.inChild([&](Story& child) {
       enterOrLeave(environment, child);
-      callEverything(child, environment.prefixes);
+      callEverything(child, environment.prefixes, selection);
       useWriter(child, openBefore);
     });
     environment.cleanUp(story);
@@ -181,16 +237,22 @@
   });
 
   const std::string refusal = refusalIn(told);
+  std::string reason = "the system refuses this environment: " + refusal;
   if (refusal.empty()) {
-    // More than 300 results is the lower bound for a child that ran through all entry points.
-    EXPECT_GT(count(told, "  result: "), 300) << "the child made too few calls";
+    if (!selection.narrows()) {
+      // More than 300 results is the lower bound for a child that ran through all entry points.
+      EXPECT_GT(count(told, "  result: "), 300) << "the child made too few calls";
+    }
     EXPECT_EQ(count(told, "ended with 0"), 1) << "a child ended early";
-    return told;
-  }
-  EXPECT_TRUE(mayBeRefused(refusal)) << refusal;
+    if (!selection.narrows()) return told;
+    // Callers may count outcomes of calls that were not made, so they get no log.
+    reason = "only some calls were made: " + selection.summary();
+  } else {
+    EXPECT_TRUE(mayBeRefused(refusal)) << refusal;
+  }
   // GTEST_SKIP contains a void return, so it sits in a lambda to let this function still return a
   // string; callers check IsSkipped.
-  [&] { GTEST_SKIP() << "the system refuses this environment: " << refusal; }();
+  [&] { GTEST_SKIP() << reason; }();
   return "";
 }
 
